The runtime tests for inp_wma leave three gaps. Nothing shows that Windows Media opens from a trimmed program folder holding the whole runtime, so the refusals could come from the folder itself. A folder with the FFmpeg back end but without the front is not covered. The maps are read only after vxcli's info command has unloaded the plug-ins, so FFmpeg libraries mapped just while inp_wma is loaded would go unnoticed. Please cover these three situations and keep the existing checks, so that a broken runtime binding fails here.

The promise under test has two halves. With an incomplete runtime, PM_INIT answers 0 and the player carries on without the plug-in. With a complete one, no FFmpeg library is mapped until a Windows Media file is opened. The present checks support both halves, but each can pass for a reason other than the one it is meant to prove.

The first half runs vxcli from a folder made by program_folder, with either no runtime file or only libvxmediart.so, and expects info on a.wma to fail. A nonzero status is weak evidence by itself. If the copied folder lacked something unrelated that inp_wma needs, the status would also be nonzero and the text "WMA Wrapper" would also be absent. The in-process test does open a.wma, but it uses VX_BIN_DIR, so it says nothing about the copied folder. What is missing is a positive control: the same kind of folder with both libvxmediart.so and libvxmediart_ffmpeg.so, where info on a.wma must return 0.

I make that control a test of its own rather than a third row with a flag in the refusal table. The existing test's name says that a missing runtime refuses, and a row expecting success would contradict it and put a branch in the loop. The control also runs info on a.mp3 and looks for "inp_mpeg", because a working inp_wma must not take that file over. I do not require "WMA Wrapper" in the successful output. The present check only says where that text must be absent, and the exit status already separates opened from refused.

The back end without the front belongs in the refusal table, since its expectations are exactly those of the other two rows. It is the mirror image of the front without the back end, and a careless installation could produce either. The front is the runtime module that inp_wma starts from, so a lone back end should be refused just as an empty runtime is.

That row brings a trap. Both present cases pass the tag "prog" to program_folder. temp_dir promises a fresh folder for the process and tag, which leaves open whether a second call with the same tag gets an empty one. In the present order a leftover does no harm, because the first case copies no runtime file. With a third case, a leftover libvxmediart.so from the second would complete the runtime, and a.wma would open where a refusal is expected. I therefore give each case its own tag, and the control gets a fourth.

The second half has a timing problem. InfoOnMp3MapsNoFfmpegLibrary reads /proc/self/maps only once run_command has returned, and by then the command has unloaded the plug-ins. Suppose inp_wma mapped libavcodec.so during PM_INIT and let go of it at PM_EXIT. Under the present lines, mapped("libavcodec.so") gives false after the MP3 run and the test passes, although startup did map the library. With the plug-in held loaded while the maps are read, the same call gives true and the test fails, naming the library.

The Module helper loads a plug-in from the program folder and initialises it as the manager does, so it fits here. I require the PK_INPUT bit in kinds first, since a plug-in that refused would trivially map nothing. I also check that inp_wma.vxi itself is mapped, which proves that the maps are read while the module is live. Then I look for the FFmpeg libraries, ask for PM_GET_EXTENSIONS, and look again, because registering extensions is part of startup and must not pull them in either. The loop over kFfmpegLibraries is now needed three times, so it becomes a small helper whose trace says at which moment a library appeared.

This phase goes inside the existing test instead of a separate one. The last loop of that test expects the libraries to be mapped after run_command has returned from a.wma, so they outlive the plug-in's unloading. A separate test running later in the same process would find them already there and fail for no good reason. For the same reason I open no Windows Media file through Module: that would map the libraries early and empty the final loop of its meaning. Position matters as well, because Module's destructor calls vxk_set_program_folder(nullptr). The block therefore ends before the test sets the folder to VX_BIN_DIR for run_command.

The tests that use ffmpeg to make their files keep skipping when it is missing, and the control does the same. The opening comment has to change too, since it names only the front alone as an incomplete runtime and does not say that a complete one opens the file.

@@ -1,7 +1,7 @@
 // The runtime binding of inp_wma: without the runtime module (or with the
-// front but not its FFmpeg back end) PM_INIT answers 0 and the player runs
-// on without the plug-in; with it, starting up maps no FFmpeg library until
-// a Windows Media file is opened.
+// front or its FFmpeg back end alone) PM_INIT answers 0 and the player runs
+// on without the plug-in; with both, a Windows Media file opens, and no FFmpeg
+// library is mapped before that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,12 @@
 const char* const kFfmpegLibraries[] = {"libavcodec.so", "libavformat.so", "libswresample.so", "libavutil.so",
                                         "libvxmediart_ffmpeg.so"};
 
+// `when` names the moment in the failure message.
+void expect_no_ffmpeg_mapped(const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* lib : kFfmpegLibraries) EXPECT_FALSE(mapped(lib)) << lib;
+}
+
 // A program folder holding vxcli, the platform libraries, inp_mpeg and
 // inp_wma, and of the runtime only the files named.
 std::string program_folder(const std::string& tag, const std::vector<std::string>& runtime_files) {
@@ -47,17 +53,34 @@
   const std::string media = vxtest::temp_dir("media") + "/";
   ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "wmav2", media + "a.wma"}), 0);
   ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame", media + "a.mp3"}), 0);
-  struct Case { const char* name; std::vector<std::string> files; };
-  const Case cases[] = {{"no runtime", {}}, {"front without back end", {"libvxmediart.so"}}};
+  // A folder tag each: a runtime file of one case must not serve the next.
+  struct Case { const char* name; const char* tag; std::vector<std::string> files; };
+  const Case cases[] = {{"no runtime", "prog-none", {}},
+                        {"front without back end", "prog-front", {"libvxmediart.so"}},
+                        {"back end without front", "prog-back", {"libvxmediart_ffmpeg.so"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = program_folder("prog", c.files);
+    const std::string dir = program_folder(c.tag, c.files);
     std::string out, err;
     EXPECT_EQ(vxtest::run({dir + "vxcli", "info", media + "a.mp3"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("inp_mpeg"), std::string::npos) << out;
     EXPECT_NE(vxtest::run({dir + "vxcli", "info", media + "a.wma"}, &out, &err), 0);
     EXPECT_EQ(out.find("WMA Wrapper"), std::string::npos) << out;
   }
+}
+
+// The same kind of folder with the whole runtime opens the file: the refusals
+// above come from the missing parts, not from the folder.
+TEST(WmaRuntime, WholeRuntimeInAProgramFolderOpensWindowsMedia) {
+  if (!vxtest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string media = vxtest::temp_dir("whole") + "/";
+  ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "wmav2", media + "a.wma"}), 0);
+  ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame", media + "a.mp3"}), 0);
+  const std::string dir = program_folder("prog-whole", {"libvxmediart.so", "libvxmediart_ffmpeg.so"});
+  std::string out, err;
+  EXPECT_EQ(vxtest::run({dir + "vxcli", "info", media + "a.mp3"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("inp_mpeg"), std::string::npos) << out;
+  EXPECT_EQ(vxtest::run({dir + "vxcli", "info", media + "a.wma"}, &out, &err), 0) << err;
 }
 
 // vxcli's info command, in this process so that its maps can be read (the
@@ -68,6 +91,18 @@
   const std::string media = vxtest::temp_dir("maps") + "/";
   ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame", media + "a.mp3"}), 0);
   ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "wmav2", media + "a.wma"}), 0);
+  // First the plug-in while it is loaded; the command has unloaded it by the
+  // time it returns.  ~Module restores the program folder, so the folder for
+  // the command is set after this block.
+  {
+    Module wma("inp_wma.vxi");
+    ASSERT_NE(wma.kinds & PK_INPUT, 0);
+    EXPECT_TRUE(mapped("inp_wma.vxi"));
+    expect_no_ffmpeg_mapped("after PM_INIT");
+    TextRef extensions{};
+    EXPECT_NE(wma.send(nullptr, PM_GET_EXTENSIONS, &extensions), 0);
+    expect_no_ffmpeg_mapped("after PM_GET_EXTENSIONS");
+  }
   vxk_set_program_folder(VX_BIN_DIR);
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
@@ -75,7 +110,7 @@
   o.command = vxcli::Command::Info;
   o.file = media + "a.mp3";
   ASSERT_EQ(vxcli::run_command(o, sink, sink), 0);
-  for (const char* lib : kFfmpegLibraries) EXPECT_FALSE(mapped(lib)) << lib;
+  expect_no_ffmpeg_mapped("after info on an MP3 file");
   // The first open of a Windows Media file maps them.
   o.file = media + "a.wma";
   ASSERT_EQ(vxcli::run_command(o, sink, sink), 0);
